DisplayWidth counts one column for every character when it finds no UTF-8 locale, but it gives up too early. It looks only at the user's effective LC_CTYPE and at C.UTF-8. Where the first is unusable and the second is not installed, wide characters and combining marks are miscounted and the padded columns no longer line up. It should then also use an installed UTF-8 locale for the language named in LC_ALL, LC_CTYPE or LANG, and failing that en_US.UTF-8. Systems where a usable locale is found today should keep the same one.

WidthLocale supplies the locale in which wcwidth measures text. It makes two attempts. First it opens the user's own LC_CTYPE through newlocale with an empty name, and it keeps that locale only when nl_langinfo_l reports the codeset as exactly "UTF-8". Otherwise it returns whatever newlocale gives for "C.UTF-8", which is a null locale when that name is not installed.

The header says that DisplayWidth counts one column for a character that wcwidth does not know, or without a UTF-8 locale. The second condition reads like a statement about the system, but the code only establishes that two particular lookups failed. A machine can have several UTF-8 locales installed and still end up with none here, so the flat count of one column applies in situations where real widths are available.

Two ordinary environments lead there. In the first, the user runs a legacy locale such as ja_JP.eucJP: the empty name opens, the codeset is not UTF-8, and the locale is freed. In the second, the variable that takes precedence names something that the system does not know. LC_CTYPE set to the bare word UTF-8 is an example, because some systems accept it as a locale name and others do not, and it can be carried over into a remote session. newlocale with the empty name then fails, although LANG may hold a perfectly good name. In both cases everything depends on C.UTF-8, which not every system ships.

The consequence is misaligned output. The main program takes the maximum of DisplayWidth over dates and times to size its columns, so a wrong count moves everything to the right of the affected cell. Plain ASCII is unaffected, which makes the fault easy to overlook.

As an example, take LC_CTYPE=UTF-8 and LANG=de_DE.UTF-8 on a system where the name UTF-8 is no locale, C.UTF-8 is missing and de_DE.UTF-8 is installed. Under the present lines, both newlocale calls return null and so does WidthLocale. The text 東京 then counts as 2 columns, one per character, although a terminal uses 4. The letter e followed by U+0301 counts as 2, although it occupies 1.

With the new lookup, the empty name and C.UTF-8 fail as before, and the three variables are then read in turn. LC_ALL is unset and is skipped. LC_CTYPE yields the name UTF-8.UTF-8, which does not open. LANG yields de_DE.UTF-8, which opens and reports a UTF-8 codeset. wcwidth then works in a real UTF-8 locale, so 東京 counts as 4 and the accented e as 1. For LC_ALL=ja_JP.eucJP the same step asks for ja_JP.UTF-8, and it succeeds if that locale is installed.

The order of the attempts matters. It would be tempting to try the UTF-8 form of the user's language before C.UTF-8, because it is closer to what the user chose. That would change which locale is used on systems that already work, with no gain, since the text being measured is UTF-8 either way. I therefore keep the two present attempts first and in their present order, and I put the new ones behind them. The new names are reached only where WidthLocale has nothing usable to return today.

I read all three variables instead of stopping at the first one that is set. Stopping there would match how the C library picks LC_CTYPE, but that choice has already been tried through the empty name. The remaining question is whether any of the variables points to a language whose UTF-8 locale is installed, and in the LC_CTYPE=UTF-8 example it is the last one that does.

To build the name, I cut the value at the first dot or at sign and append .UTF-8. This drops a modifier such as @euro, which is acceptable because the locale is opened with LC_CTYPE_MASK only and serves only to measure characters. A value that is empty, or whose language part is C or POSIX, gives no name: the UTF-8 form of C has already been tried, and POSIX names no language. The final attempt is en_US.UTF-8, which is widely installed and covers a user who runs with LANG=C.

Every candidate now goes through one helper that opens it, checks the codeset and frees it if the check fails. Today the check applies only to the user's own locale, while C.UTF-8 is taken on trust. With more names in play, I want one rule for all of them, so that a name which opens with an unexpected codeset is never handed to wcwidth. It also keeps the freelocale call in a single place, so a rejected candidate cannot leak.

Applying that check to C.UTF-8 carries a small risk. If a system spells the codeset utf8, an exact comparison would now reject a locale that is accepted today. The comparison therefore ignores hyphens and ASCII letter case. The same tolerance lets a user's own locale pass on such a system, where the present code frees it and moves on. I lower the letters by hand instead of calling tolower, because that function depends on the current locale.

One alternative is a built-in table of wide and combining ranges for use when no locale is found. It would need no installed locale at all, but it contradicts the header, which promises wcwidth's count and one column without a UTF-8 locale. It would also have to be maintained against new Unicode versions. Looking harder for a locale keeps that contract as it is written, and the one-column fallback still applies when every attempt fails.

The lifetime rules do not change. The result still sits in a function-local static, so the search and its getenv calls run once, on the first call, and the locale is kept for the life of the program. A null result is kept in the same way, so a failed search is not repeated either. A repeated name, for instance when LC_ALL and LANG agree, costs one more failed newlocale call at most, and I see no reason to filter it out.

Because of that static, a test cannot change the environment halfway through and expect a new answer. Each case needs a process of its own, with the variables set before the first DisplayWidth call. The cases worth pinning down are a legacy LC_ALL with a UTF-8 counterpart, an unknown LC_CTYPE beside a good LANG, and LANG=C, each with 東京 and a combining accent. They exercise the new attempts only where C.UTF-8 is absent, so they should check which locales are installed and skip themselves otherwise. Where C.UTF-8 is present, the same inputs should still give 4 and 1.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
@@ -19,8 +20,12 @@
 // output or as a column count, and writes instants in ISO 8601 form. NextCodePoint is the shared
 // loop step: JsonString, ForTerminal and DisplayWidth call it until their index reaches the end of
 // the text, so ill-formed bytes are treated alike in all three. The first two put the code points
-// back with AppendUtf8, after IsControl has picked out those that must not go through as they are.
+// back with AppendUtf8, after IsControl has picked out those that must not go through as they are;
+// DisplayWidth has wcwidth measure them, in the UTF-8 locale that WidthLocale supplies.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The environment variables that choose LC_CTYPE, the one that takes precedence first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 // The caller passes a valid code point, since surrogates and values over 0x10FFFF are not refused
 // here; NextCodePoint returns none of them.
@@ -44,19 +49,71 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Systems do not agree on how nl_langinfo spells the codeset ("UTF-8", "utf8"), so hyphens and
+// the case of ASCII letters do not count.
+bool IsUtf8Codeset(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset) {
+        if (c == '-')
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == "utf8";
+}
+
+// The locale of that name if it is installed and a UTF-8 one, else none. An empty name stands for
+// the user's own LC_CTYPE, as newlocale has it.
+locale_t OpenUtf8Locale(const char* name) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (!locale)
+        return nullptr;
+    if (IsUtf8Codeset(nl_langinfo_l(CODESET, locale)))
+        return locale;
+    freelocale(locale);
+    return nullptr;
+}
+
+// The name of the UTF-8 locale for the same language: "ja_JP.eucJP" and "ja_JP" both give
+// "ja_JP.UTF-8". A modifier is dropped, since it has no bearing on widths: "de_DE@euro" gives
+// "de_DE.UTF-8". Empty when the name holds no language, as "C" and "POSIX" do not.
+std::string Utf8LocaleName(std::string_view name) {
+    const std::string_view language = name.substr(0, name.find_first_of(".@"));
+    if (language.empty() || language == "C" || language == "POSIX")
+        return {};
+    std::string result(language);
+    result += ".UTF-8";
+    return result;
+}
+
+// The user's LC_CTYPE when it is a UTF-8 one, else C.UTF-8. Where neither can be had, because the
+// user's is in another codeset or not installed and the system has no C.UTF-8, the UTF-8 locale
+// of a language that the environment names, and en_US.UTF-8 last. None when all of them fail.
+locale_t FindUtf8Locale() {
+    if (const locale_t own = OpenUtf8Locale(""))
+        return own;
+    if (const locale_t neutral = OpenUtf8Locale("C.UTF-8"))
+        return neutral;
+    // All the variables are tried, not just the first one set: with LC_CTYPE=UTF-8, which many
+    // systems do not know as a locale, LANG=de_DE.UTF-8 is still good.
+    for (const char* const variable : kLocaleVariables) {
+        const char* const value = std::getenv(variable);
+        if (!value)
+            continue;
+        const std::string name = Utf8LocaleName(value);
+        if (name.empty())
+            continue;
+        if (const locale_t sameLanguage = OpenUtf8Locale(name.c_str()))
+            return sameLanguage;
+    }
+    return OpenUtf8Locale("en_US.UTF-8");
+}
+
 // wcwidth takes its widths from LC_CTYPE, and what it measures here is UTF-8 whatever the locale
-// says: the user's LC_CTYPE when it is a UTF-8 one, else C.UTF-8; none when neither is there.
+// says, so it needs a UTF-8 one: the one FindUtf8Locale settles on, or none.
 locale_t WidthLocale() {
     // Built on the first call and kept for the life of the program; DisplayWidth borrows it and
     // must not free it.
-    static const locale_t locale = [] {
-        if (const locale_t own = newlocale(LC_CTYPE_MASK, "", nullptr)) {
-            if (std::string_view(nl_langinfo_l(CODESET, own)) == "UTF-8")
-                return own;
-            freelocale(own);
-        }
-        return newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    }();
+    static const locale_t locale = FindUtf8Locale();
     return locale;
 }
 
